A loop course is meant to be one smooth line, but it still has a sharp corner where the lap closes, so a simulated run turns abruptly there on each lap. Round the loop at its start as well, so that the drawn track looks natural. The start may move slightly off the first listed place and the lap length may change slightly. Open courses must stay as they are.

For a loop, the constructor appends `places_.front()` to `places_` and then runs `withCornersCut` three times. That function cuts the corners between the ends of the line, but it keeps the ends themselves, as its comment says. This is right for a course that is run there and back. In a loop, however, both ends are the same place, and that place is usually a real corner of the course. It therefore survives all three rounds as a sharp angle, while the other corners become round.

A square loop shows this, with places written as latitude and longitude: (0, 0), (0, 800), (800, 800), (800, 0). Today the closed line starts and ends at (0, 0). The runner arrives there heading south and leaves heading east, so a full right angle remains. With the new lines, `arriving` is (200, 0), `leaving` is (0, 200) and `start` is (100, 100). The line reaches `start` by a step of (-100, 100) and leaves it by a step of (-100, 100), so the direction does not change where the lap closes.

The obvious alternative is to give `withCornersCut` a closed mode that also cuts the corner between the last and the first place. That would need a second path through its loop, and its first place would move further along the first stretch with each round. I prefer to choose better ends before the cutting begins. If the loop starts in the middle of a straight stretch, keeping the ends does no harm, and `withCornersCut` needs no new code. A simpler choice would be the midpoint between the last and the first place, but on a long stretch that puts the start far from the listed one. Cutting a quarter off each neighbouring stretch and starting midway along the cut keeps it close to the first place.

Some small effects follow. The start of a loop is no longer exactly the first listed place, and the lap length changes a little. The simulation asks for the altitude by distance, so heights along a loop probably shift slightly with it. The two stretches beside the start are a quarter shorter when the cutting begins, so the neighbouring corners are rounded slightly differently too. `between` works in whole millionths of a degree, so `start` can lie off the exact middle by less than one unit in each coordinate, which leaves at most a negligible bend. A loop needs at least two places, because `closedLine` reads `places[1]`; a loop with a single place would have no length anyway.

A test should take a square loop like the one above and check that the steps just before and just after the end of a lap point the same way, within rounding. It should also check that one full lap returns to the starting place. For a course with `isLoop` false, it should check that the run still begins exactly at the first listed place, because that branch is not entered and the ends of the line stay.

@@ -12,7 +12,24 @@
   return {mix(from.latitude, to.latitude), mix(from.longitude, to.longitude)};
 }
 
-/// Cuts every corner of the line once (Chaikin's algorithm); the ends of an open line stay.
+/// Closes the places of a loop into a line whose two ends meet in the middle of a straight stretch.
+/// The corner at the first place is cut for that, a quarter of the way to each of its neighbours, so
+/// that the loop has no corner left where cutting the others would keep it.
+std::vector<Place> closedLine(const std::vector<Place>& places) {
+  const Place& first = places.front();
+  const Place arriving = between(first, places.back(), 1, 4);
+  const Place leaving = between(first, places[1], 1, 4);
+  const Place start = between(arriving, leaving, 1, 2);
+
+  std::vector<Place> result{start, leaving};
+  result.insert(result.end(), places.begin() + 1, places.end());
+  result.push_back(arriving);
+  result.push_back(start);
+  return result;
+}
+
+/// Cuts every corner of the line once (Chaikin's algorithm); the two ends of the line stay, so a
+/// loop has to come from closedLine().
 std::vector<Place> withCornersCut(const std::vector<Place>& places) {
   std::vector<Place> result{places.front()};
   for (size_t i = 0; i + 1 < places.size(); ++i) {
@@ -37,7 +54,8 @@
 RoutePath::RoutePath(const Route& route)
     : route_(route), places_(route.places.begin(), route.places.end()) {
   if (route.isLoop) {
-    places_.push_back(places_.front());
+    // The ends are never cut, so they must not lie on a corner.
+    places_ = closedLine(places_);
   }
   for (int round = 0; round < 3; ++round) {
     places_ = withCornersCut(places_);
